The place and name that log files get are wrong in a few situations. debugLocation accepts a configured path that is a writable regular file, or a directory without search permission, although no log file can be created there and a later candidate might work. When the running executable has been replaced or removed on disk, currentModulePath and currentModuleName end in " (deleted)". For an executable directly in the root directory, currentModuleLocation is empty, so that directory is never tried. debugLocation should return only directories in which files can be created, and the module functions should give the real path, name and directory.

debugLocation walks the candidates and returns the first one for which debugLocationWritable is true. The header defines that function as false for an empty path and otherwise the same as locationIsWritable, so the question it answers is whether the path may be written to. The logger's manager asks a different question: it takes the result, appends pathSeparator() and uses it as the log directory. A path can be writable and still be useless for that.

The simplest example is a configured location of "/var/log/app" where "/var/log/app" is a writable regular file. The present loop gets true from debugLocationWritable and returns "/var/log/app". Any file name placed below it then fails to open, because a component of the path is not a directory. The executable's directory and the temporary directory come later in the default order, and they are never tried although either might work.

The second example is a directory with mode 0200 that belongs to an ordinary user running the program. Write permission is there, so the present check passes. Creating an entry in a directory also needs search permission, which is the execute bit, so every attempt to create a log file in it is refused. The result is the same as with the regular file: a candidate that cannot work hides the ones behind it.

I want debugLocation to ask two further things of a candidate: that it is a directory, and that it can be searched. I put them in a helper, canHoldFiles, and combine it with the existing call, so an empty or unwritable candidate is still rejected first. With the regular file, debugLocationWritable is true, canHoldFiles is false, and the loop moves on to the next candidate. A usable directory passes both checks and is returned exactly as its candidate function gave it, including any trailing slash.

Putting the stricter rule into debugLocationWritable would look shorter, but the header documents that function as locationIsWritable plus the empty check, and the header stays as it is. locationIsWritable is a general question about any path, so it should keep saying true for a writable file. debugLocation is the function that knows its candidates have to be directories, and that is where the rule belongs.

I also considered file::isDirectory for the directory test. Its contract is that the path can be opened as a directory, which needs read permission. A log directory with mode 0300 can be written and searched but not listed, and log files can be created in it without trouble. Using file::isDirectory would reject a location that works today. Asking stat for the file type avoids this, because it needs no permission on the directory itself.

The second problem is in currentModulePath, which returns the target of "/proc/self/exe" untouched. On Linux the kernel appends " (deleted)" to that target once the executable's directory entry has been unlinked. An upgrade that renames a new binary over the old one while the program runs is enough to cause it. For a program started as "/opt/app/tool", the present function then returns "/opt/app/tool (deleted)", a path that normally does not exist.

currentModuleName is the part of that path after the last slash, so it becomes "tool (deleted)". The manager names its fallback instance with currentModuleName(), so the suffix probably ends up in log file names as well, and a process that first asks for its name after an upgrade would log under a different name from one that asked before. The directory part does not suffer, because the suffix comes after the last slash.

Cutting the suffix off unconditionally would be wrong, because a file may really be called "tool (deleted)". A check that the path exists comes close, but an unrelated file of that name could lie next to a removed "tool". What settles it is identity: following "/proc/self/exe" with stat reaches the running file even after it has been unlinked, so I can compare its device and inode numbers with those of the path as read. If they match, the name is genuine and stays. Otherwise the suffix is the kernel's and goes.

With the new lines, the replaced "/opt/app/tool (deleted)" becomes "/opt/app/tool", and the name becomes "tool". If a program genuinely named "tool (deleted)" is itself removed, the target ends in the suffix twice and just one copy is taken off, which gives the right name. An ordinary target without the suffix is returned before stat is called at all, and so is the empty string that stands for an unreadable link.

The third problem is in currentModuleLocation. directoryOfPath returns the text up to the last slash, which for "/tool" is the empty string. currentModuleLocation passes this on, and its empty result is documented as meaning that the link cannot be read. In a small container with its binary at the root, debugLocation therefore rejects the executable's directory as an empty candidate, even when the root directory is writable. I return "/" when the path is known but its directory part comes out empty, and keep the empty result for an unreadable link.

I make that correction in currentModuleLocation and leave directoryOfPath alone, since it is a plain string function that tests exercise directly and its empty result matches its description. One consequence is that the manager appends a separator to "/" and gets "//", which Linux resolves to the root directory. The default debug location already ends in a slash, so the manager has to cope with a doubled separator today.

Both the directory question and the identity question need stat, so I wrap one call in a small class, FileStatus, in the style of DirectoryHandle. A failed stat makes it answer no to both questions, which keeps error handling out of the callers. The suffix is a plain const char* like the other constants, so it needs no run-time initialisation. That matters because logging can probably happen from static initialisers before the ones in this unit have run.

Tests can cover the debugLocation part directly. With assortment 0 and a writable regular file as the configured location, the result should be currentModuleLocation() when that directory is writable. A directory with mode 0200 should be skipped in the same way and one with mode 0300 accepted, but the 0200 case has to be left out when the tests run as root, for whom the search check succeeds regardless. The suffix needs a helper program that is copied, started and then unlinked before it reports its path, along with a copy really named "tool (deleted)" that reports its full name. The root directory case needs a binary placed there, so it probably fits a container test better than a unit test.

@@ -2,7 +2,9 @@
  * Answers file-system questions on a POSIX platform and picks the directory for debug output. The
  * configured location is a mutex-guarded string with a fixed default, and an atomic assortment
  * value sets the order in which it, the executable's directory and the temporary directory are
- * tried; debugLocation returns the first one that is non-empty and writable.
+ * tried; debugLocation returns the first one that is a directory in which files can be created.
+ * The executable's path comes from the /proc/self/exe link, without the mark that the kernel adds
+ * when the file has been replaced or removed while the program runs.
  */
 #include "core/sys/libutils/FileLocations.h"
 
@@ -14,6 +16,7 @@
 #include <fnmatch.h>
 #include <iostream>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qx::sys {
@@ -23,6 +26,10 @@
 const char* const DEFAULT_DEBUG_LOCATION = "/var/log/quoxel/";
 const char* const TEMPORARY_LOCATION = "/tmp";
 const char* const OWN_EXECUTABLE_LINK = "/proc/self/exe";
+// What the kernel appends to the target of that link once the executable's file has been unlinked,
+// for instance by an upgrade that renames a new file over it.
+const char* const DELETED_MARK = " (deleted)";
+const char* const ROOT_DIRECTORY = "/";
 
 struct DebugLocationSetting
 {
@@ -70,6 +77,58 @@
 private:
     DIR* dir_;
 };
+
+// What stat tells about a path, symbolic links followed. When stat fails, the path is neither a
+// directory nor the same file as any other.
+class FileStatus
+{
+public:
+    explicit FileStatus(const std::string& path)
+        : known_(stat(path.c_str(), &status_) == 0)
+    {
+    }
+
+    [[nodiscard]] bool isDirectory() const { return known_ && S_ISDIR(status_.st_mode); }
+
+    // Device and inode number together identify a file, whatever name it was reached by.
+    [[nodiscard]] bool isSameFileAs(const FileStatus& other) const
+    {
+        return known_ && other.known_ && status_.st_dev == other.status_.st_dev
+            && status_.st_ino == other.status_.st_ino;
+    }
+
+private:
+    // Stays in front of known_, whose initialiser fills it.
+    struct stat status_{};
+    bool known_;
+};
+
+// Creating a file in a directory takes search permission on it besides write permission, which the
+// caller checks. Read permission is not needed, so a directory that cannot be listed is fine;
+// file::isDirectory would turn it down.
+bool canHoldFiles(const std::string& path)
+{
+    return FileStatus(path).isDirectory() && access(path.c_str(), X_OK) == 0;
+}
+
+// Takes the kernel's mark off the executable's path: "/opt/app/tool (deleted)" gives
+// "/opt/app/tool". Any other path comes back as it is.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const std::string mark = DELETED_MARK;
+    if (path.size() <= mark.size()
+        || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // The file may really be called that. Following the link reaches the running file even after
+    // it was unlinked, so the name is genuine exactly when it leads to the same file. Looking only
+    // for existence would be misled by an unrelated file of that name.
+    if (FileStatus(path).isSameFileAs(FileStatus(OWN_EXECUTABLE_LINK))) {
+        return path;
+    }
+    // One mark only: a removed "tool (deleted)" carries two, and the first belongs to its name.
+    return path.substr(0, path.size() - mark.size());
+}
 
 } // namespace
 
@@ -162,14 +221,21 @@
 
 std::string currentModulePath()
 {
-    // /proc/self/exe resolves to the running executable, so this is the program's own path.
-    return impl::readLinkTarget(OWN_EXECUTABLE_LINK);
+    // /proc/self/exe resolves to the running executable, so this is the program's own path. After
+    // the file was replaced or removed it is the path that the program had until then.
+    return withoutDeletedMark(impl::readLinkTarget(OWN_EXECUTABLE_LINK));
 }
 
 std::string currentModuleLocation()
 {
     const std::string path = currentModulePath();
-    return path.empty() ? path : impl::directoryOfPath(path);
+    if (path.empty()) {
+        return path;
+    }
+    // Nothing precedes the last slash of "/tool", but its directory is known: an empty result is
+    // kept for a link that cannot be read.
+    const std::string directory = impl::directoryOfPath(path);
+    return directory.empty() ? std::string(ROOT_DIRECTORY) : directory;
 }
 
 std::string currentModuleName()
@@ -242,11 +308,13 @@
 {
     for (const LocationFunction& candidate : GetLocationFunctions()) {
         const std::string location = candidate();
-        if (debugLocationWritable(location)) {
+        // Being writable is not enough: a regular file can be writable too, and a directory
+        // without search permission takes no new files. Either would hide the candidates after it.
+        if (debugLocationWritable(location) && canHoldFiles(location)) {
             return location;
         }
     }
-    // Empty when no candidate is writable or the assortment gives none.
+    // Empty when files can be created in no candidate or the assortment gives none.
     return std::string();
 }
 
